When a test in the network exchange suite fails at serve() or poll(), the message it prints comes from BinkdBoard::log(), which holds only binkd's own log file. If binkd cannot be run, rejects its configuration before it opens the log, or dies from a signal, that message can be empty or say nothing about the cause. log() should also show what the server and the polls printed, why serve() or poll() gave up, and whether the server has died since it was started. A run with nothing extra to tell should read as before.

The starting point is log(), which opens binkd.log under root_ and returns its content. The tests stream that string into their assertions after serve() and poll(), so it is the main evidence that somebody has when a network test goes red. It covers the case where binkd runs far enough to open its log and writes the reason there. It does not cover the earlier failures, and those are the ones where a bare false is hardest to interpret.

More evidence already exists on disk. serve() passes root_ + "/server.out" to start_binkd and poll() passes root_ + "/poll.out", so whatever the child prints ends up in those two files. log() reads neither of them. A complaint about a bad configuration line, which binkd probably prints before its log is open, is therefore kept but not shown, and one has to know the folder and look there by hand, if it still exists.

The second loss is the status. serve() only tests whether wait_for gives a value of zero or more, and then drops that value. poll() keeps it in status but returns only status == 0. An exit with 1, a failed execv with 127 and a crash all collapse into the same false. A serve() that runs out of time also returns the same false as one whose child has died, although the two call for quite different investigations.

The third gap is the failed execv itself. The child goes straight to _exit(127) without a word, so even the output file is empty in that case, and errno, which holds the actual reason, is gone with the child. I want the child to write one line to its standard error before it exits, with the path it tried and the text from strerror. It still exits with 127, so poll() and serve() reach the same result as now.

For the harness's own remarks I considered a string member on the board, but that needs a change to the class declaration, and this can be settled in the implementation alone. Appending the remarks to server.out and poll.out works better anyway. The remark lands directly after the output it explains, several polls stay in order in one file, and log() has only those two extra files to read. A prefix of "harness: " separates these remarks from binkd's own words.

The remark for a failed serve() names the status and the port, and the one for a serve() out of time names the port and the budget in milliseconds. I word the latter as time of waiting, because the loop adds up steps of kStepMs and does not read a clock. The remarks in poll() carry the other board's address, since one board can poll several others and they share one file. A successful poll() adds no remark, which keeps the file free of noise.

A raw number is awkward for a signal, so describe_status puts it into words. Statuses above 128 stand for 128 plus the signal number, and the function adds the number and the name from strsignal. I limit this to numbers below NSIG, so that 255 stays a plain status and is not presented as signal 127, which does not exist on Linux. A program that itself exits with 143 looks the same as one ended by SIGTERM, and I accept that in a diagnostic text.

Take a server that prints a complaint about its configuration and exits with 1 before it opens its log, on a board whose port is 40123. Today serve() sets server_ to -1 and returns false, and log() returns an empty string. With the new lines serve() still returns false, but log() gives a "--- server" heading, the complaint, and then "harness: serve: binkd ended with status 1 before port 40123 answered". That names the culprit without a visit to the folder.

Now take a poll of the board 2:5020/1 in which binkd crashes with signal 11, so that status is 139. Today poll() compares 139 with 0 and returns false, and log() shows whatever binkd.log had received until then, with no hint of a crash. Afterwards the "--- poll" section ends with "harness: poll of 2:5020/1: binkd ended with status 139" followed by the signal number and its name in brackets. The return value is false in both cases.

There is one more failure that neither call can record. serve() may succeed and the server may die later, during a session, and then a test that waits for packets fails with the receiver's log() as its message. Nothing in that message says that the receiver is dead. So log() should look at the server whenever server_ holds a positive id, and add a remark to the server section if the process has ended in the meantime.

That look must not reap the child. log() is const, so it cannot reset server_, and an id that has been reaped could belong to another process by the time the board stops its server. waitid with WNOWAIT solves this, because it reports the end of the child and leaves it waitable. With WNOHANG it does not block, and si_pid stays 0 while the child still runs, which peek_status turns into -1. If waitid itself fails, the result is -1 as well and log() simply says nothing on the matter.

The order inside log() matters for existing readers. binkd.log still comes first and unaltered, and the sections follow it only when they have text, so a board whose children print nothing, whose serve() and poll() calls succeed and whose server is alive yields the same string as before. Since a log may stop in the middle of a line, add_section inserts a newline before a heading where one is missing. I see no reason to cut long output, because these are short-lived test boards and the beginning of the output is often the useful part.

The names server.out and poll.out would now appear both where the files are written and where they are read. I give them constants next to the wait times, so that the two sides cannot drift apart. The comment above execv also needs a correction, because the child no longer exits silently, and the comment at the top of the source should tell a reader where the extra text in log() comes from. <cerrno>, <cstdio> and <cstring> are needed for errno, dprintf and strerror.

A test of the harness could pin this down with a real binkd. It would serve() a board, check that log() has no "harness: " remark, then poll() a board that does not serve, and if that poll() is false, expect the polled address in the "--- poll" section. It should not compare whole texts, because binkd's own wording may differ between versions. The existing exchange tests need no change, since serve() and poll() return true and false under the same conditions as before.

@@ -3,7 +3,9 @@
  * configuration lines, and both serve() and poll() write the configuration anew before they start
  * binkd, so a link has to be added before the call that needs it. The server's process id stays in
  * server_ until the destructor stops it, while a poll's child is waited for within the call. Both
- * go through start_binkd and wait_for, and the latter also reaps the child.
+ * go through start_binkd and wait_for, and the latter also reaps the child. What the children
+ * print is kept in server.out and poll.out under the root, where serve() and poll() also note why
+ * they failed; log() gives both files after binkd's own log.
  */
 #include "tests/harness/binkd_peer.h"
 
@@ -16,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -30,6 +35,10 @@
 // The waits add up these steps and not clock time: 10 seconds are 500 steps of 20 ms, plus
 // whatever the checks between them take.
 constexpr int kStepMs = 20;
+
+// The files under the root that the output of the server and of the polls goes to.
+constexpr const char* kServerOut = "/server.out";
+constexpr const char* kPollOut = "/poll.out";
 
 bool port_answers(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -59,10 +68,11 @@
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  // execv needs the null at the end and returns only on failure. The child then exits with 127,
-  // which poll() reports as false.
+  // execv needs the null at the end and returns only on failure. The child then writes the reason
+  // to its output and exits with 127, which poll() reports as false.
   argv.push_back(nullptr);
   ::execv(program.c_str(), argv.data());
+  ::dprintf(2, "cannot run \"%s\": %s\n", program.c_str(), std::strerror(errno));
   ::_exit(127);
 }
 
@@ -80,6 +90,46 @@
     if (waited >= ms) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
   }
+}
+
+// The exit status of a child in the form wait_for gives it, or -1 when it still runs. The child is
+// not reaped (WNOWAIT), so its id stays good for stop().
+int peek_status(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+  if (info.si_pid == 0) return -1;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// A status in words: "status 1", or "status 143 (signal 15, Terminated)" for 128 plus a signal.
+std::string describe_status(int status) {
+  std::string s = "status " + std::to_string(status);
+  const int number = status - 128;
+  if (number > 0 && number < NSIG) {
+    s += " (signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+  }
+  return s;
+}
+
+// Adds a remark of the harness to a file that holds a child's output.
+void add_note(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::app);
+  out << "harness: " << text << "\n";
+}
+
+// The whole file, or "" when it cannot be read.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// Appends text to s under a heading line; an empty text gets no heading.
+void add_section(std::string& s, const std::string& title, const std::string& text) {
+  if (text.empty()) return;
+  if (!s.empty() && s.back() != '\n') s += '\n';
+  s += "--- " + title + "\n" + text;
 }
 
 void stop(pid_t pid) {
@@ -154,37 +204,54 @@
 
 bool BinkdBoard::serve() {
   write_config();
-  server_ = start_binkd({"-s", config()}, root_ + "/server.out");
+  const std::string out = root_ + kServerOut;
+  const std::string port = std::to_string(port_);
+  server_ = start_binkd({"-s", config()}, out);
   for (int waited = 0; waited < kServeWaitMs; waited += kStepMs) {
     if (port_answers(port_)) return true;
-    if (wait_for(server_, 0) >= 0) {
+    const int status = wait_for(server_, 0);
+    if (status >= 0) {
       // The child is already reaped, so the id is dropped to keep the destructor from signalling
       // it. After a timeout it is kept, and the destructor stops the server.
       server_ = -1;
+      add_note(out, "serve: binkd ended with " + describe_status(status) + " before port " + port +
+                        " answered");
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
   }
+  add_note(out, "serve: port " + port + " took no connection in " + std::to_string(kServeWaitMs) +
+                    " ms of waiting");
   return false;
 }
 
 bool BinkdBoard::poll(const BinkdBoard& other) {
   write_config();
-  const pid_t pid =
-      start_binkd({"-p", "-P", other.address() + "@testnet", config()}, root_ + "/poll.out");
+  const std::string out = root_ + kPollOut;
+  const std::string who = "poll of " + other.address() + ": binkd ";
+  const pid_t pid = start_binkd({"-p", "-P", other.address() + "@testnet", config()}, out);
   const int status = wait_for(pid, kPollWaitMs);
   if (status < 0) {
     stop(pid);
+    add_note(out, who + "still ran after " + std::to_string(kPollWaitMs) +
+                      " ms of waiting and was stopped");
     return false;
   }
+  if (status != 0) add_note(out, who + "ended with " + describe_status(status));
   return status == 0;
 }
 
 std::string BinkdBoard::log() const {
-  std::ifstream in(root_ + "/binkd.log");
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string s = read_file(root_ + "/binkd.log");
+  std::string server = read_file(root_ + kServerOut);
+  // serve() cannot note a server that dies after it has returned, so that is looked up here.
+  const int status = server_ > 0 ? peek_status(server_) : -1;
+  if (status >= 0) {
+    server += "harness: binkd has ended since serve() with " + describe_status(status) + "\n";
+  }
+  add_section(s, "server", server);
+  add_section(s, "poll", read_file(root_ + kPollOut));
+  return s;
 }
 
 }  // namespace zobek::test
